The warnings and errors written while loading a data asset each spell out the same opening, with the asset's path, and three of the four also repeat the sentence saying the type uses its defaults. The `.json` file name rule is written twice as well, and the search for undeclared members sits in the middle of the load. Please state each of these once and keep `LoadFile` to the steps of a load, so that a wording or naming change cannot reach one place and miss another. Message texts, log levels, results and the files looked up must stay exactly as they are.

`LoadFile` opens the file, parses the text, warns about members that the type does not declare, and calls `ReadFields`. Each of those steps can produce a log line, and each line is assembled from scratch. All four start with `"data asset '" + path + "'"`, and the three about a missing file, malformed JSON and a bad field value also contain `fields.typeName()` followed by " uses its defaults". The fragments are split differently across the string literals, so it takes careful reading to see that they are meant to be the same sentence.

The second repetition is the file name. `FindAll` builds `std::string(assetName) + ".json"` to compare against directory entries, and `LoadInto` appends the same suffix while joining the root and the name. These two have to agree: the singleton framework looks for copies through `FindAll`, while `DataAsset<T>::Instance()` goes through `LoadInto`. If only one of them changed, the same asset name would mean different files depending on the route.

For the file name I want a small function in the anonymous namespace, `FileNameOf`, which both functions call. The header does not need to know about it, since only this translation unit applies the rule. `LoadInto` keeps joining with `assetRoot() + "/"` as a string. Switching to `std::filesystem::path` and its `operator/` is tempting, but it could change the path text that ends up in messages, for example when the root already ends in a slash.

For the messages, two local strings at the top of `LoadFile` are enough: `asset` for the opening and `fallback` for the type name plus " uses its defaults". I considered a helper that takes the path, a reason and a remedy, but the four messages do not share one shape. The undeclared-members warning has no fallback clause, because the load carries on, and the bad-value error puts a comma straight after the quoted path. A helper would need parameters for those differences, whereas two named pieces let each call still read as the sentence it logs. The cost is two short strings built even when nothing is logged, which is negligible next to opening and parsing a file.

The undeclared-members check is a different matter: it is a self-contained computation with its own loop and accumulator, nested inside `if (json.is_object())`. I move it to `UndeclaredMembers`, which returns the quoted, comma-separated names, or an empty string when there is nothing to report. The object test goes with it as an early return, so a JSON array or number still produces no such warning and still reaches `ReadFields`. The comment saying that only top-level names are checked belongs with the loop, so it moves too.

It also looks as if the two `try` blocks could become one with two handlers, since both log an error and return false. I leave them apart. With a single block, any `Json::exception` that escaped `ReadFields` would be reported as malformed JSON, although the text had already parsed. That would change behaviour, and the message would be misleading. Two narrow blocks keep each message tied to the step it describes.

As an example, take a type named `Settings` that declares only `soundStatus`, with the root `assets` and the asset name `settings`. Today `LoadInto` passes `assets/settings.json`, and if that file is missing the log says "data asset 'assets/settings.json' not found: Settings uses its defaults (create the file or point AIRPORT_ASSETS at the assets)". Under the new lines `asset` is "data asset 'assets/settings.json'" and `fallback` is "Settings uses its defaults". Joined with " not found: " and the parenthesised hint, they give the same text, and the function still returns true.

Now suppose the file holds `{"soundStatus": true, "volum": 3, "x": 1}`. The present loop collects `"volum", "x"`, and the warning ends in "has members Settings does not declare, ignored: " followed by those two names. `UndeclaredMembers` walks the same items in the same order with the same separator, so it returns the same string. It takes the JSON by const reference, which `items()` supports. The warning is still logged before `ReadFields` runs, so a file with both an unknown member and a bad value gives its two lines in the same order.

The risk here is almost entirely a lost space or colon where the literals are split anew. I check each of the four messages piece by piece: the space before "(create" and before "until" now belongs to the literal that follows `fallback`, and `asset` ends at the closing quote, so the comma before "field" attaches directly.

A test should pin down the complete text of each of the four messages rather than a fragment, along with the level and the returned bool: true for a missing file and for undeclared members alone, false for bad syntax and for a bad value. A case with two undeclared members covers the separator, and a top-level array covers the early return. Looking up one asset name through both `FindAll` and `LoadInto` would confirm that they agree on the file.

@@ -22,6 +22,23 @@
 std::atomic<bool> gQuitting{false};
 std::mutex gRootMutex;
 std::string gRoot;  // empty: not set by the app
+
+// The name of the file that holds an asset, without its folder. FindAll and LoadInto both use it,
+// so they agree on which files belong to an asset.
+std::string FileNameOf(std::string_view assetName) {
+    return std::string(assetName) + ".json";
+}
+
+// The members of `json` that `fields` does not declare, quoted and separated by commas; empty when
+// there are none or `json` is not an object. Checks top-level names only; ReadFields skips unknown
+// members of nested records without a warning.
+std::string UndeclaredMembers(const Json& json, const FieldList& fields) {
+    std::string names;
+    if (!json.is_object()) return names;
+    for (auto& [key, v] : json.items())
+        if (!fields.Find(key)) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    return names;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 
 std::vector<std::filesystem::path> DataAssetBase::FindAll(std::string_view assetName) {
     namespace fs = std::filesystem;
-    const std::string fileName = std::string(assetName) + ".json";
+    const std::string fileName = FileNameOf(assetName);
     std::vector<fs::path> found;
     std::error_code ec;
     const fs::path root = assetRoot();
@@ -78,16 +95,19 @@
 }
 
 bool DataAssetBase::LoadInto(std::string_view assetName, const FieldList& fields, void* record) {
-    return LoadFile(assetRoot() + "/" + std::string(assetName) + ".json", fields, record);
+    return LoadFile(assetRoot() + "/" + FileNameOf(assetName), fields, record);
 }
 
 bool DataAssetBase::LoadFile(const std::filesystem::path& file, const FieldList& fields,
                              void* record) {
     const std::string path = file.string();
+    // The parts that the messages below share: which asset, and what its type does without it.
+    const std::string asset = "data asset '" + path + "'";
+    const std::string fallback = fields.typeName() + " uses its defaults";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        LogWarning("data asset '" + path + "' not found: " + fields.typeName() +
-                   " uses its defaults (create the file or point AIRPORT_ASSETS at the assets)");
+        LogWarning(asset + " not found: " + fallback +
+                   " (create the file or point AIRPORT_ASSETS at the assets)");
         // A missing file counts as success: the record is untouched, so Instance() keeps the
         // object it just built.
         return true;
@@ -98,25 +118,19 @@
     try {
         json = Json::parse(ss.str());
     } catch (const Json::exception& e) {
-        LogError("data asset '" + path + "' is malformed JSON (" + e.what() +
-                 "): " + fields.typeName() + " uses its defaults until the syntax is fixed");
+        LogError(asset + " is malformed JSON (" + e.what() + "): " + fallback +
+                 " until the syntax is fixed");
         return false;
     }
-    if (json.is_object()) {
-        std::string unknown;
-        // Checks top-level names only; ReadFields skips unknown members of nested records without
-        // a warning.
-        for (auto& [key, v] : json.items())
-            if (!fields.Find(key)) unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
-        if (!unknown.empty())
-            LogWarning("data asset '" + path + "' has members " + fields.typeName() +
-                       " does not declare, ignored: " + unknown);
-    }
+    const std::string undeclared = UndeclaredMembers(json, fields);
+    if (!undeclared.empty())
+        LogWarning(asset + " has members " + fields.typeName() +
+                   " does not declare, ignored: " + undeclared);
     try {
         ReadFields(fields, record, json, {UnknownMembers::Ignore, nullptr});
     } catch (const FieldJsonError& e) {
-        LogError("data asset '" + path + "', field '" + e.path + "': " + e.what() + ": " +
-                 fields.typeName() + " uses its defaults until the value is fixed");
+        LogError(asset + ", field '" + e.path + "': " + e.what() + ": " + fallback +
+                 " until the value is fixed");
         return false;
     }
     return true;
